The image name lookup test claims a case-insensitive prefix match, yet it only queries "demo", so a plain substring match or a case-sensitive query would pass unnoticed. Pin down the prefix rule, query case, unmatched names and the lookup after an image is removed.

The test asks imagePathsFromImageName for one present name, "demo", and expects the paths of Demo, DemoKit and demo.dylib. All three file names begin with that text, and Other does not contain it at all. The assertion therefore cannot tell a prefix match from a match anywhere in the file name. The query is also already lower case, so an implementation that lowers the image names but compares the query as given would pass too.

I want queries whose answers differ between those readings. "DEMO" must give the same three paths as "demo", whereas a lookup that leaves the query's case alone would give none. "kit" must give an empty set, whereas a substring match would return DemoKit. "/opt/app" must also give an empty set, because the match is on the last path component, although every fake path starts with that folder. "demokit" and "Demo." each select a single path, which shows that the characters after the shared beginning count as well.

The header says that nullopt means an absent name or a cache that is not started. A name that matches nothing should therefore be a present but empty set, and I check has_value before comparing the contents. A small table with SCOPED_TRACE suits this better than repeated assertions, since a failure then names its query. The fake images already registered are enough, so no new nodes are needed. None of the new queries should match a real library in the process, though that rests on the names of the libraries the test probably loads.

Removal has a similar gap. After imageRemoved(&nodes[0]), the test checks the address lookup and the sort order, but not the name lookup. Querying "demo" again should give names[1] and names[2] without names[0]. This catches stale name results as well as a removal that drops too many entries. Only test expectations grow here, and the existing checks stay in place.

@@ -206,6 +206,24 @@
   auto paths = cache.imagePathsFromImageName(std::string("demo"));
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(*paths, (std::set<std::string>{names[0], names[1], names[2]}));
+  // The query's case is ignored too. Text from the middle of a file name or from its folder matches
+  // nothing, which is an empty set rather than no answer.
+  struct Case {
+    const char* query;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"DEMO", {names[0], names[1], names[2]}},
+      {"demokit", {names[1]}},
+      {"Demo.", {names[2]}},
+      {"kit", {}},
+      {"/opt/app", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto found = cache.imagePathsFromImageName(std::string(c.query));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.expected);
+  }
   // No name gives no answer at all rather than every image.
   EXPECT_FALSE(cache.imagePathsFromImageName(std::nullopt).has_value());
 
@@ -218,6 +236,9 @@
   // Once removed, 0x100 lies in no image, and the remaining list keeps its address order.
   EXPECT_FALSE(cache.imageByAddress(0x100).has_value());
   EXPECT_TRUE(IsSorted(*cache.getBinaryImages()));
+  // The name lookup drops the removed image as well and keeps the other matches.
+  EXPECT_EQ(cache.imagePathsFromImageName(std::string("demo")),
+            (std::set<std::string>{names[1], names[2]}));
 }
 
 TEST(BinaryImageCacheQueries, NotStartedAnswersNothing) {
